The table-driven validator checks accept any kind name. A mistyped kind is silently checked against FileValidator, so a row can pass although the validator it is meant for never runs. A row with an unknown kind should fail and name that kind. The seven known kinds should be confirmed to give their own validator classes, so that a passing row can be trusted.

makeValidator compares the kind with a series of names and ends in an unconditional return of a FileValidator. "File" is therefore never compared at all: it is simply one of the many strings that reach the last line. The comment above the function states this openly, but for a test table it is a defect. The kind column is free text that the compiler cannot check, and the helper turns every spelling mistake in a kind other than "File" into a valid object of the wrong class.

The harm depends on what the row expects. FileValidator accepts ordinary text and leaves it unchanged, which is also what the length-limited validators do with short input. Take a row with kind "Id", input "abc", state Acceptable and output "abc". Today "Id" does not equal "ID", so a FileValidator is built, both comparisons in validate() succeed, and IDValidator is never touched. A row with kind "Lenght" and input "1.5" that expects Invalid does fail today, because FileValidator accepts "1.5". However, the failure shows only a state mismatch, which points at LengthValidator instead of the typing mistake.

I give "File" its own comparison like the other kinds and let makeValidator return a null pointer for anything else. validate() then has to check the pointer before it dereferences it, since a null pointer would otherwise crash the test program. QVERIFY2 suits this because it takes a message, so the "Id" row stops with "no validator for kind Id" before any validator is called. I considered failing inside makeValidator, but the QtTest macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. Replacing the strings with an enum would catch typing mistakes at compile time, but it would mean changing the kind column and its rows for little extra benefit.

The mapping itself also deserves a check, because a wrong class behind a correct name would mislead in the same way. Each validator class is named after its kind with "Validator" appended, and each one declares Q_OBJECT, so metaObject()->className() can be compared with that name. This pins all seven kinds without seven separate casts. The same test passes an empty string, "Id", "file" and "Lenght" and expects no validator. These cover a missing name, two case mistakes and a transposition, and they also fix the comparison as case-sensitive.

Rows that spell their kind correctly get the same validator as before, "File" included, so their expected states and outputs stay valid. The existing rows probably use only the seven known names, but this still has to be checked, since a row that relied on the old default would now fail. The comment on makeValidator also has to change, because it describes the default that goes away.

@@ -32,7 +32,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// "File" and any name not listed fall through to FileValidator.
+// Returns null for a name that is not listed, so that a mistyped kind cannot pass as some other
+// validator. The names are case-sensitive.
 std::unique_ptr<QValidator> makeValidator(const QString& kind)
 {
     if (kind == QLatin1String("ID"))
@@ -47,7 +48,9 @@
         return std::make_unique<DeviceValidator>(nullptr);
     if (kind == QLatin1String("Length"))
         return std::make_unique<LengthValidator>(nullptr);
-    return std::make_unique<FileValidator>(nullptr);
+    if (kind == QLatin1String("File"))
+        return std::make_unique<FileValidator>(nullptr);
+    return nullptr;
 }
 
 // Cycles through a to z, so letters(27) ends in "za". Only the length matters to the length
@@ -68,6 +71,7 @@
 private slots:
     void validate_data();
     void validate();
+    void kindSelectsItsOwnValidator();
     void fileFixupReplacesSpaces();
     void translatedForbiddenSetIsEscaped();
 };
@@ -157,11 +161,31 @@
     QFETCH(QString, output);
 
     const std::unique_ptr<QValidator> validator = makeValidator(kind);
+    QVERIFY2(validator != nullptr, qPrintable(QStringLiteral("no validator for kind ") + kind));
     // The cursor sits at the end, as it does while typing.
     int pos = input.size();
     QCOMPARE(int(validator->validate(input, pos)), state);
     // validate can rewrite the input in place, so the text is checked as well as the state.
     QCOMPARE(input, output);
+}
+
+// Each validator class is named after its kind, so the class name shows that a row of the table
+// runs the validator it asks for.
+void TestValidators::kindSelectsItsOwnValidator()
+{
+    for (const QString& kind :
+         {QStringLiteral("ID"), QStringLiteral("Info"), QStringLiteral("Port"),
+          QStringLiteral("Type"), QStringLiteral("Device"), QStringLiteral("Length"),
+          QStringLiteral("File")}) {
+        const std::unique_ptr<QValidator> validator = makeValidator(kind);
+        QVERIFY2(validator != nullptr, qPrintable(kind));
+        const QString expected = kind + QStringLiteral("Validator");
+        QCOMPARE(QString::fromLatin1(validator->metaObject()->className()), expected);
+    }
+    // A missing or mistyped name gets no validator at all.
+    for (const QString& kind : {QString(), QStringLiteral("Id"), QStringLiteral("file"),
+                                QStringLiteral("Lenght")})
+        QVERIFY2(makeValidator(kind) == nullptr, qPrintable(kind));
 }
 
 // Every space becomes an underscore, including leading, trailing and doubled ones, so the length
